When a window is open, the frame after a scene load is as long as the load itself, because the loading time is passed on as ordinary frame time. A fade or timed sequence that the new scene starts can therefore be partly or wholly over before the player sees it, and the physics has to catch up at once.

Time spent loading a scene should not count as game time. The frame's scaled and unscaled times, and the real time since start-up, should leave it out. Other slow frames should count as they do now, and headless runs should keep their fixed frame time.

In `Run`, the value that `WaitForNextFrame` returns goes straight into `RunFrame`. The platform promises the seconds since the previous frame, so any work done between two waits is part of that value. Scene changes asked for during a frame wait until that frame ends, which puts the load exactly between two waits. The new scene's first frame is then charged for building the scene.

`RunFrame` takes its argument at face value: it becomes `UnscaledDeltaTime`, is scaled into `DeltaTime`, and is added to `RealTimeSinceStartup`. A sequence that the scene's builder has just started sees its clock jump by the whole load at its first tick. The physics suffers too, since the step limit of 12 exists for frames this long. None of that time was play time, so the loop should not treat it as such.

Take a load of 0.8 s in a frame measured at 0.81 s, with `TargetFrameRate` at 60. At present `dt` is 0.81, and a half-second fade begun by the new scene is over after one frame. With the loading time taken out, 0.01 s remains, which is below one nominal frame, so `WithoutLoadTime` returns 1/60 s, about 0.0167. The fade then starts at its beginning.

The simplest alternative is to clamp the first frame after a load to the nominal length. That also hides delays that have nothing to do with loading. If the frame is measured at 0.9 s and the load took 0.8 s, about 0.1 s of other work is left, and that should count as it does in any other frame. A general cap on `dt` is worse still, because it would change slow frames with no load in them. I prefer to measure the load and subtract just that.

The subtraction needs a lower bound. A short load can fit inside the time the platform would have spent waiting anyway: a 5 ms load in a frame of 1/60 s does not lengthen the frame, and subtracting it would make the game run slow for that frame. The result therefore never drops below the smaller of the measured time and one frame at the target rate. A measured time that is already at or below the nominal length passes through unchanged. A target rate of zero or less has no usable reciprocal, so `HeadlessFrameTime` serves as the nominal length there.

I measure with `std::chrono::steady_clock`, which does not move when the system clock is adjusted. A small scoped timer at the top of `LoadNow` covers the departure of the old scene as well as the making of the new one, and its destructor records the time even if the function is left by an exception. Several loads before the same frame add up. If one load runs inside another, the outer timer writes its own elapsed time on top of the total it saw at its start, so the inner part is not counted twice.

The total has to live until the next frame length is worked out and no longer. A load at the end of one `RunFrame` is read by the next pass of the loop in `Run`, and the following `RunFrame` sets the total to zero as it starts. Clearing it there rather than in `Run` also covers code that calls `RunFrame` directly, so old loading time does not pile up. `Reset` has to clear it as well, because it restores the rest of the timing state, and the next test should not inherit a load. The total is a file-local variable, which is enough because the engine is a single instance reached through `Instance()`.

Headless runs must stay reproducible. Their `dt` is a constant that never contained loading time, so the subtraction belongs only to the branch with a platform. Loads are still timed there, but the figure does not reach `dt`.

The visible consequence is that `RealTimeSinceStartup` falls behind the wall clock by the loading time that was left out. I accept this because waits in real seconds should not jump after a load any more than scaled ones. The lane sound pacing reads that clock, and it probably compares only readings of the same clock, which still has to be checked. It also needs checking whether the window's `WaitForNextFrame` limits long frames itself; if it does, the lower bound still keeps the result sensible.

A test can use a fake platform that measures real time between waits and a builder that sleeps for, say, 200 ms. The frame after the load should report an `UnscaledDeltaTime` far below 0.2, while a frame that sleeps as long in an `OnFrame` handler should still be followed by one of at least 0.2. A headless `Run` with the same slow builder should report 1/60 s for each frame.

@@ -3,9 +3,13 @@
  * time. A frame updates the time, reads input, runs the fixed steps that fit, then the per-frame
  * updates, the sequences and the drawing. Scene changes asked for during a frame wait until it
  * ends, so no scene is destroyed while its objects are being visited. In each phase persistent
- * objects and sequences go before those of the scene.
+ * objects and sequences go before those of the scene. With a window, the time a scene load takes is
+ * left out of the frame that follows it, so a new scene starts with a frame of ordinary length.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -15,6 +19,38 @@
 // Past this many steps in one frame the simulation slows down instead of spiralling.
 constexpr int MaxFixedStepsPerFrame = 12;
 constexpr float HeadlessFrameTime = 1.0f / 60.0f;
+
+// Seconds spent loading scenes since the last frame began. There is one engine, so one total does.
+double sceneLoadSeconds = 0;
+
+// Adds its own lifetime to sceneLoadSeconds. A load inside another load is counted once: the outer
+// timer overwrites what the inner one added.
+class LoadTimer {
+public:
+  LoadTimer() = default;
+  LoadTimer(const LoadTimer&) = delete;
+  LoadTimer& operator=(const LoadTimer&) = delete;
+  ~LoadTimer() {
+    const std::chrono::duration<double> spent = Clock::now() - begin;
+    sceneLoadSeconds = before + spent.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  const double before = sceneLoadSeconds;
+};
+
+// The measured frame time less the loading in it. A short load may have fitted into the wait for
+// the frame's turn, so the result does not drop below one frame at the target rate unless the
+// measured time was already shorter.
+float WithoutLoadTime(float frameTime, int targetFrameRate) {
+  if (sceneLoadSeconds <= 0) return frameTime;
+  const float nominal =
+      targetFrameRate > 0 ? 1.0f / static_cast<float>(targetFrameRate) : HeadlessFrameTime;
+  const float shortest = std::min(frameTime, nominal);
+  return std::max(shortest, frameTime - static_cast<float>(sceneLoadSeconds));
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -57,6 +93,8 @@
 }
 
 void Engine::LoadNow(const std::string& name) {
+  // Covers the end of the old scene as well as the building of the new one.
+  LoadTimer timer;
   if (activeScene) {
     // Objects marked to survive move to the persistent root before the scene goes.
     GameObject& root = activeScene->Root();
@@ -83,6 +121,8 @@
 
 void Engine::RunFrame(float unscaledDeltaTime) {
   inFrame = true;
+  // Earlier loads are accounted for by now; a load at the end of this frame counts for the next.
+  sceneLoadSeconds = 0;
   time.UnscaledDeltaTime = unscaledDeltaTime;
   time.DeltaTime = unscaledDeltaTime * time.TimeScale;
   time.RealTimeSinceStartup += unscaledDeltaTime;
@@ -127,7 +167,12 @@
 
 int Engine::Run() {
   while (!quitting) {
-    float dt = platform != nullptr ? platform->WaitForNextFrame(time.TargetFrameRate) : HeadlessFrameTime;
+    // The headless frame time is not measured, so it holds no loading time to take out.
+    float dt = HeadlessFrameTime;
+    if (platform != nullptr) {
+      const float measured = platform->WaitForNextFrame(time.TargetFrameRate);
+      dt = WithoutLoadTime(measured, time.TargetFrameRate);
+    }
     RunFrame(dt);
   }
   return exitCode;
@@ -149,6 +194,7 @@
   }
   builders.clear();
   time = Time{};
+  sceneLoadSeconds = 0;
   fixedAccumulator = 0;
   platform = nullptr;
   inFrame = false;
